The ring tests read a capture only through the `ringsOf` that takes all of its points, and they never check `RingSet::firsts`. `ringsOf` for ranges and `ringsInPlace` are not exercised here, so either could drift from the whole reading unnoticed. Please cover both against the whole reading for the box, reach and cleaning cases, including what `ringsInPlace` does to the caller's points with and without room in their buffer. Also check where each kept ring's figure began, including when a flat figure is dropped, and that ranges skipping some figures yield just the covered figures' rings.

The two ring tests both fill a `RingSet` with `lw::ringsOf(points, types, rings)` and then inspect it. One checks the set's box and `rings.reach`, the other checks the cleaned points, the extents and the set's box again. That is a good description of one reading, but the library offers three: the whole capture, a list of `PointRange`s, and `ringsInPlace`, which cleans the points in the caller's own buffer. All three promise the same rings, and nothing in these tests holds the other two to that promise.

`RingSet::firsts` is a second gap. It records where each ring's figure began among the capture's points before cleaning, and the merge's groups refer to figures by that number. The cleaning test compares `rings.rings.size()` with `row.want.size()` and goes on to points and areas, so a wrong index in `firsts` would pass every check there. The figures that are cleaned or dropped are exactly the ones where an index is easy to get wrong.

I could write separate tables for the range reading and the in-place reading, but the existing rows already hold the difficult inputs: repeats, spikes through the first point, far-out coordinates, a figure-eight and a flat figure. Copying them would give three lists to keep in step. It is simpler to let each row's whole reading, which the test checks against hand-written values, serve as the reference for the other readings of the same figures.

So I want one helper, `expectEveryReadingAgrees`, that takes the figures and the whole reading. It reads the capture again by ranges, then in place with room, then in place without room, and compares each result with the reference. Both existing tests can call it with one line. The box and reach rows and the cleaning rows, with and without a trailing open figure, then all cover the other entry points.

The comparison itself belongs in two layers. `expectSameRings` compares the number of rings, the points, the extents and `firsts`. `expectSameReading` adds `reach` and the set's box. The split matters because a partial reading should agree about its rings, while its box is a matter of which points were read. `WideArea` is a 128-bit integer, so I compare areas through `EXPECT_TRUE`, as the cleaning test already does with `e.area`.

When comparing points I take `count + 1` of them from each view. A `RingView` guarantees that the first point follows the last in memory, and the in-place reading is where that guarantee is hardest to keep, because the closing point has to fit into the same buffer as the next figure. Comparing `count` points alone would miss a closing point overwritten by its neighbour.

For the range reading inside the helper I give each figure its own range, from one `PT_MOVETO` up to the next. Together these ranges cover every point, so the rings, the box and the reach must all equal the whole reading's. The row called "nothing" produces no ranges at all, and its box and reach should both stay 0, which is what that row already expects of the whole reading.

`ringsInPlace` has two outcomes that a caller can notice. With room for one more point per closed figure within the capacity, the set takes over the buffer and the caller's vector is left empty. Without that room the rings go to the set's own buffer and the caller's points stay as they were. A single square of 4 points shows both: reserving 5 gives the room, while a plain copy with capacity 4 lacks it. Today neither outcome is checked for any row.

To build the case with room I reserve first and then insert, because inserting within the reserved capacity does not reallocate. That also lets me note the buffer's address beforehand and check that `read.points.data()` is the same address afterwards, which separates taking over the buffer from quietly copying it. For the case without room I assert that the copy's capacity really is too small, so the test fails loudly if a standard library rounds it up. An empty capture has no closed figure and no buffer to take, so the helper stops before these two cases.

I reuse one `RingSet` for all three readings in the helper. A `RingSet` is documented to keep its buffers' room from one filling to the next, and callers probably rely on that between drawings. Reuse therefore checks, at no extra cost, that leftovers from an earlier reading never show up in a later one.

For `firsts`, the cleaning rows get one more field with a default of `{0}`, since nearly every row is a single figure that starts the capture. The row "flat, then a square" needs `{3}`: its flat figure occupies points 0 to 2 and gives no ring, so the only ring begins at point 3. Under the present checks a value of 0 there would go unnoticed, and with the new check it fails. I also add a row with a square, the flat figure and another square, whose two rings must begin at 0 and 7.

Covering every figure does not show that a range reading leaves anything out, so that needs a test of its own. I use a capture of 18 points: a square at 0, an open figure at 4, a square with a repeated point at 6, a flat figure at 11 and a backwards square at 14. The whole reading must give `firsts` of 0, 6 and 14. Reading only the ranges 0 to 6 and 14 to 18 must give the first and last rings, with `firsts` of 0 and 14, since the indices still count in the whole capture and not within the ranges.

In that test I compare the rings, extents and `firsts`, but not the reach or the set's box. The header says that `firsts` and `reach` count in the whole capture's points, and for `reach` this can be read in two ways once some points are skipped. I would rather leave it unpinned than turn a guess into a requirement. The ranges that touch only the open and the flat figure must give no rings at all, and they are read after fuller readings, so stale rings would show.

The open figure in the cleaning test is currently spelled out as four `push_back` calls. The new test needs an open figure as well, between closed ones, so I give `Figures` a member for it next to `ring` and use it in both places. The points -40, 50 and -30, 55 and their types stay the same, so the existing cases keep their meaning. The opening comment of the file should also mention the other readings and where each figure began, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The rings the merge reads: each figure's box, and how far the set reaches
-// from the origin (which sets the merge's grid).
+// The rings the merge reads, from a whole capture, from ranges of it or in
+// its own buffer: each figure's box, where it began, and how far the set
+// reaches from the origin (which sets the merge's grid).
 #include "cut/merge.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         return *this;
     }
 
+    // An open figure: its points are read, but it gives no ring.
+    Figures& open(const std::vector<POINT>& line)
+    {
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            points.push_back(line[k]);
+            types.push_back(k == 0 ? lw::PT_MOVETO : lw::PT_LINETO);
+        }
+        return *this;
+    }
+
     // Any closed polygon, as given.
     Figures& ring(std::vector<POINT> corners)
     {
@@ -40,6 +51,81 @@
         return *this;
     }
 };
+
+// One range a figure, from its PT_MOVETO up to the next.
+std::vector<lw::PointRange> rangesOf(const Figures& given)
+{
+    std::vector<lw::PointRange> ranges;
+    for (std::size_t k = 0; k < given.types.size(); ++k) {
+        if (given.types[k] == lw::PT_MOVETO)
+            ranges.push_back({k, k});
+        ranges.back().end = k + 1;
+    }
+    return ranges;
+}
+
+template <class Box>
+std::vector<std::int32_t> sidesOf(const Box& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// That two sets hold the same rings, wherever their points lie: the points
+// with the first again after the last, the extents, and where each began.
+void expectSameRings(const lw::RingSet& got, const lw::RingSet& want, const std::string& what)
+{
+    ASSERT_EQ(got.rings.size(), want.rings.size()) << what;
+    ASSERT_EQ(got.extents.size(), want.extents.size()) << what;
+    for (std::size_t k = 0; k < want.rings.size(); ++k) {
+        const lw::RingView &g = got.rings[k], &w = want.rings[k];
+        EXPECT_EQ(std::vector<POINT>(g.points, g.points + g.count + 1),
+                  std::vector<POINT>(w.points, w.points + w.count + 1))
+            << what;
+        EXPECT_TRUE(got.extents[k].area == want.extents[k].area) << what;
+        EXPECT_EQ(sidesOf(got.extents[k]), sidesOf(want.extents[k])) << what;
+    }
+    EXPECT_EQ(got.firsts, want.firsts) << what;
+}
+
+// The same rings, and the same box and reach of the points read.
+void expectSameReading(const lw::RingSet& got, const lw::RingSet& want, const std::string& what)
+{
+    expectSameRings(got, want, what);
+    EXPECT_EQ(got.reach, want.reach) << what;
+    EXPECT_EQ(sidesOf(got), sidesOf(want)) << what;
+}
+
+// That the figures read range by range and in place give `whole`, what
+// ringsOf gave for all their points, in one set used again and again.
+void expectEveryReadingAgrees(const Figures& given, const lw::RingSet& whole, const std::string& what)
+{
+    lw::RingSet read;
+    lw::ringsOf(given.points, given.types, rangesOf(given), read);
+    expectSameReading(read, whole, what + ", by ranges");
+
+    const std::size_t closed =
+        std::size_t(std::count(given.types.begin(), given.types.end(), lw::PT_LINETO | lw::PT_CLOSEFIGURE));
+    if (closed == 0)
+        return; // no buffer worth taking
+    const std::size_t needed = given.points.size() + closed;
+
+    // With room for each ring's closing point the set takes the buffer.
+    std::vector<POINT> roomy;
+    roomy.reserve(needed);
+    roomy.insert(roomy.end(), given.points.begin(), given.points.end());
+    const POINT* const buffer = roomy.data();
+    lw::ringsInPlace(roomy, given.types, read);
+    expectSameReading(read, whole, what + ", in place");
+    EXPECT_TRUE(roomy.empty()) << what;
+    EXPECT_EQ(read.points.data(), buffer) << what;
+
+    // Without it the points stay as they were.
+    std::vector<POINT> tight(given.points);
+    ASSERT_LT(tight.capacity(), needed) << what;
+    lw::ringsInPlace(tight, given.types, read);
+    expectSameReading(read, whole, what + ", in place without room");
+    EXPECT_EQ(tight, given.points) << what;
+}
 
 // How often the closed polygon winds around (x, y), counted the plain way:
 // signed crossings of the ray to the right.
@@ -154,6 +240,7 @@
         EXPECT_EQ(rings.right, row.right) << row.what;
         EXPECT_EQ(rings.bottom, row.bottom) << row.what;
         EXPECT_EQ(rings.reach, row.reach) << row.what;
+        expectEveryReadingAgrees(row.figures, rings, row.what);
     }
 }
 
@@ -216,6 +303,7 @@
         std::string what;
         Figures figures;
         std::vector<std::vector<POINT>> want;
+        std::vector<std::uint32_t> firsts{0}; // where each ring's figure begins
     };
     const std::vector<POINT> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::vector<Row> rows{
@@ -234,22 +322,22 @@
          {{{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}}}},
         {"a figure-eight", Figures{}.ring({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}},
         {"flat, then a square", Figures{}.ring({{0, 0}, {5, 5}, {9, 9}}).square(3, 4, 2),
-         {{{3, 4}, {5, 4}, {5, 6}, {3, 6}}}},
+         {{{3, 4}, {5, 4}, {5, 6}, {3, 6}}}, {3}},
+        {"flat between squares", Figures{}.ring(square).ring({{0, 0}, {5, 5}, {9, 9}}).square(3, 4, 2),
+         {square, {{3, 4}, {5, 4}, {5, 6}, {3, 6}}}, {0, 7}},
     };
     for (const Row& row : rows) {
         for (const bool open : {false, true}) {
             Figures figures = row.figures;
             // Points after the last closed figure: no ring, but read.
-            if (open) {
-                figures.points.push_back({-40, 50});
-                figures.types.push_back(lw::PT_MOVETO);
-                figures.points.push_back({-30, 55});
-                figures.types.push_back(lw::PT_LINETO);
-            }
+            if (open)
+                figures.open({{-40, 50}, {-30, 55}});
             const std::string what = row.what + (open ? ", an open figure after" : "");
             lw::RingSet rings;
             lw::ringsOf(figures.points, figures.types, rings);
             ASSERT_EQ(rings.rings.size(), row.want.size()) << what;
+            EXPECT_EQ(rings.firsts, row.firsts) << what;
+            expectEveryReadingAgrees(figures, rings, what);
             for (std::size_t k = 0; k < row.want.size(); ++k) {
                 const lw::RingView& r = rings.rings[k];
                 const std::vector<POINT> got(r.points, r.points + r.count);
@@ -285,4 +373,44 @@
     }
 }
 
+// Ranges that leave figures out give the rings of the figures they cover and
+// no others, each still beginning where it does in the whole capture.
+TEST(CadMerge, RangesGiveTheRingsOfTheirFiguresAlone)
+{
+    const Figures capture = Figures{}
+                                .square(0, 0, 10)                                      // from 0
+                                .open({{-40, 50}, {-30, 55}})                          // from 4
+                                .ring({{20, 0}, {30, 0}, {30, 0}, {30, 10}, {20, 10}}) // from 6
+                                .ring({{0, 0}, {5, 5}, {9, 9}})                        // from 11, flat
+                                .square(40, 5, 6, true);                               // from 14 to 18
+    lw::RingSet whole;
+    lw::ringsOf(capture.points, capture.types, whole);
+    ASSERT_EQ(whole.rings.size(), 3u);
+    ASSERT_EQ(whole.firsts, std::vector<std::uint32_t>({0, 6, 14}));
+
+    struct Row {
+        std::string what;
+        std::vector<lw::PointRange> ranges;
+        std::vector<std::size_t> kept; // which of the whole capture's rings
+    };
+    const std::vector<Row> rows{
+        {"every figure in one range", {{0, 18}}, {0, 1, 2}},
+        {"the first square", {{0, 4}}, {0}},
+        {"all after the open figure", {{6, 18}}, {1, 2}},
+        {"the outer squares", {{0, 6}, {14, 18}}, {0, 2}},
+        {"the open and the flat figure", {{4, 6}, {11, 14}}, {}},
+    };
+    lw::RingSet read; // used again, so nothing of the row before may stay
+    for (const Row& row : rows) {
+        lw::RingSet want;
+        for (const std::size_t k : row.kept) {
+            want.rings.push_back(whole.rings[k]);
+            want.extents.push_back(whole.extents[k]);
+            want.firsts.push_back(whole.firsts[k]);
+        }
+        lw::ringsOf(capture.points, capture.types, row.ranges, read);
+        expectSameRings(read, want, row.what);
+    }
+}
+
 } // namespace
